On Linux, opening the person's browser depends entirely on xdg-open. If xdg-open is not installed, or it exits with status 3 because it finds no tool to pass the address to, sign-in stops with an error, even on a system where `gio open` could show the page. In those two cases the program should try `gio open` with the same address, and report success if that works. If it fails too, the person should see the same xdg-open error text as today. A caller that names its own opener program must not get the fallback.

Today SystemBrowser builds one command, the configured program followed by the address, and gives up as soon as that command fails. If Process::Spawn returns an error, the caller gets it wrapped with "could not open the browser". If the program ends without success, the caller gets a text made of the program name and its exit description. Neither path considers that the desktop may offer another way to open a web address.

The two failures worth recovering from have something in common: the address has not reached any program. When the spawn fails, nothing has run at all. Exit status 3 is the code that xdg-open documents for a required tool that could not be found, so in that case it probably has not started a browser either. Other failures are less clear. Status 4, for example, means that the action itself failed, possibly after a browser was contacted, and a second opener could then produce a second window on the sign-in page. I therefore keep the fallback to those two cases.

For the second opener I choose `gio open`. It comes with GLib, takes the address as one argument just as xdg-open does, and returns after the handover. A longer list of browser names would mean guessing at the person's preference, while gio uses the desktop's own association for the scheme. The address check already runs before a process is spawned, and it stays inside the shared code, so gio receives only http and https addresses.

The existing body handles one opener well, so I do not want to copy its spawn, wait and verdict logic. I turn it into an internal function, OpenWith, which takes a command as a vector of arguments and returns a BrowserOpener. SystemBrowser then composes two of these. A loop over commands inside the present lambda would also work, but it would mix the choice of opener with the polling and make every early return harder to read. OpenWith appends the address to the command, so `xdg-open` gets one argument, and `gio` gets `open` and then the address.

SystemBrowser needs to know why the first opener failed, and comparing message texts would be fragile. The file already uses an internal ErrorId, kStillRunning, for its polling, so a second one, kNotHandedOver, fits the style. I attach it to the wrapped spawn error and to the error for exit code 3, and SystemBrowser checks it with base::Is. WithId changes only the identity, so the message keeps its wording. A refused address does not get this identity, so an address with the file scheme is still rejected once and gio is never started for it.

Take an https address and an xdg-open that exits with 3. Under the present code the result is the error "could not open the browser: xdg-open: exit status 3". Under the new code that error carries kNotHandedOver, `gio open` runs with the same address, and an exit status of 0 from gio makes the whole call succeed. If gio is missing or fails, the caller receives the first error, with exactly that text. With exit status 4 from xdg-open, both versions return "could not open the browser: xdg-open: exit status 4" and gio is not started.

The fallback applies only when the program is exactly "xdg-open", which is the default argument in the declaration. Tests pass their own program, and a replacement that fails must report its own failure rather than open a real browser on the developer's desktop. For such a program SystemBrowser returns the single opener directly, so even its exit status 3 goes straight back to the caller.

Process bookkeeping needs some care. An opener that is still running after its verdict goes into Running and is reaped at the next call. If each opener had its own Running, a gio child could stay unreaped for as long as xdg-open succeeded on later calls. I create one Running in SystemBrowser and share it between both openers, so that whichever runs first reaps everything. Each opener gets its own kOpenerVerdict of 5 seconds, so a slow failure followed by a slow gio can take about twice that. I accept this because a failed spawn returns immediately and a missing tool is normally noticed quickly.

Tests can put small scripts named xdg-open and gio in a temporary folder and point PATH at it. They should pin that status 3 and a missing xdg-open both lead to gio receiving `open` and the address, that status 4 does not, and that a failing gio leaves the text of the first error. One more case should use a custom program that exits with 3 and check that gio is never started.

@@ -1,4 +1,5 @@
-// The person's browser on Linux: xdg-open with the address as one argument.
+// The person's browser on Linux: xdg-open with the address as one argument,
+// or "gio open" where xdg-open is missing or finds no tool to open it with.
 #include <chrono>
 #include <climits>
 #include <mutex>
@@ -22,6 +23,14 @@
 constexpr base::Backoff kOpenerPolls{std::chrono::milliseconds(2), INT_MAX, std::chrono::milliseconds(100)};
 const base::ErrorId kStillRunning{"the opener is still running"};
 
+// The standard opener, the only one that has a fallback.
+constexpr const char* kXdgOpen = "xdg-open";
+// xdg-open's exit code when a tool it needs could not be found.
+constexpr int kToolMissing = 3;
+// Marks a failure that left the address with no program at all: another
+// opener may be tried without the page opening twice.
+const base::ErrorId kNotHandedOver{"the address was handed to no program"};
+
 // Openers still running after their verdict; reaped at the next call.
 struct Running {
   std::mutex mu;
@@ -37,11 +46,10 @@
   }
 };
 
-}  // namespace
-
-BrowserOpener SystemBrowser(std::string program, base::Clock& clock) {
-  auto running = std::make_shared<Running>();
-  return [program = std::move(program), running, &clock](const std::string& url) -> base::Result<void> {
+// Opens addresses with one command, the address as its last argument.
+BrowserOpener OpenWith(std::vector<std::string> command, std::shared_ptr<Running> running, base::Clock& clock) {
+  return [command = std::move(command), running = std::move(running),
+          &clock](const std::string& url) -> base::Result<void> {
     running->Reap();
     // Only web addresses: xdg-open would also open files and hand other
     // schemes to whatever program claims them.
@@ -50,9 +58,10 @@
       return base::Fail(std::string("only http and https addresses are opened in the browser"));
     }
     base::SpawnOptions o;
-    o.argv = {program, url};
+    o.argv = command;
+    o.argv.push_back(url);
     auto p = base::Process::Spawn(o);
-    if (!p) return base::Fail(base::Wrapf(p.error(), "could not open the browser"));
+    if (!p) return base::Fail(base::Wrapf(p.error(), "could not open the browser").WithId(kNotHandedOver));
     using Exit = std::optional<base::Process::Exit>;
     const auto until = clock.Now() + kOpenerVerdict;
     auto exit = base::RetryWithBackoff<Exit>(
@@ -65,11 +74,30 @@
         [](const base::Error&) { return true; });
     if (exit && *exit) {
       if ((*exit)->Success()) return {};
-      return base::Fail("could not open the browser: " + program + ": " + (*exit)->Text());
+      base::Error failed("could not open the browser: " + command[0] + ": " + (*exit)->Text());
+      if ((*exit)->code == kToolMissing) failed.WithId(kNotHandedOver);
+      return base::Fail(std::move(failed));
     }
     running->Keep(std::move(*p));
     return {};
   };
 }
 
+}  // namespace
+
+BrowserOpener SystemBrowser(std::string program, base::Clock& clock) {
+  // Shared, so that a call reaps what either opener left running.
+  auto running = std::make_shared<Running>();
+  const bool standard = program == kXdgOpen;
+  auto first = OpenWith({std::move(program)}, running, clock);
+  if (!standard) return first;
+  auto second = OpenWith({"gio", "open"}, running, clock);
+  return [first, second](const std::string& url) -> base::Result<void> {
+    auto r = first(url);
+    if (r || !base::Is(r.error(), kNotHandedOver)) return r;
+    if (second(url)) return {};
+    return r;  // xdg-open's failure: the one a person can look up
+  };
+}
+
 }  // namespace cloud
